When a run stops on a device such as SCRN: or KYBD: with an error other than "Device unavailable", and some CORVANE_DRIVE_ variable holds a relative directory, the hint tells the operator to correct that variable, although it has nothing to do with the failure. A relative drive setting should be blamed only when it can be why the name found no drive, so that the advice does not mislead.

relativedrive receives only the NameExplanation and decides by name.drive. When that is not 0, it judges that drive alone. When it is 0, it takes the name to be on no drive and returns the first letter from A to Z whose setting does not start with a slash. A drive of 0 does not prove that, though. The comment on onnodrive says that explainname returns before it fills in the drive of a device name, so SCRN: arrives with drive 0 as well. onnodrive excludes devices for this reason, but relativedrive does not, and the row that uses it only adds a null test.

Take CORVANE_DRIVE_D=boards and a write to SCRN: that stops with kDeviceFault. At present name.drive is 0, the loop reaches D, and the hint says that CORVANE_DRIVE_D=boards must be an absolute directory. With the new condition, onnodrive is false for this stop, so relativedrive returns 0 and the row does not apply. A later row may then give a better hint, or there is none, which is still better than a wrong one. The genuine case keeps its advice: USERS.DAT with the working directory on no drive stops with kDeviceUnavailable, its drive is 0 and it is no device, so the search still finds D and the text is the same as now.

The smallest repair would be an isdevice test inside relativedrive. I prefer to ask onnodrive, because it already states when a stop means that the name is on no drive, and two separate versions of that rule are how this gap arises. It also compares the message number. A name that breaks the DOS name rules probably has drive 0 too, since its full path is never formed, and a stop with kBadFileName should not be put down to an unrelated drive variable either. This means that relativedrive needs the whole Stop, because the number is not part of the name's explanation. onnodrive therefore has to stand before it.

With the Stop as its parameter, relativedrive can also answer 0 for a null name, so the row's test becomes a single call. The row's text function calls it with the same Stop, so it gets the letter that the test has just found, and its comment about drivesetting not being null stays true. The branch for a name with a drive of its own keeps its condition: D:USERS.DAT whose root could not be opened still blames D when D is set to a relative directory, whatever the message number.

A test should pin down both sides with the same relative setting for D. A stop with kDeviceFault and a name that has isdevice set and drive 0 must not yield a hint that mentions CORVANE_DRIVE_D. A stop with kDeviceUnavailable, drive 0 and isdevice clear must still yield it, and so must a name on D with rootfound false. A kBadFileName stop with drive 0 is worth a fourth case, because the message number alone decides it.

@@ -146,28 +146,32 @@
   return directory;
 }
 
-// The drive whose setting, a relative directory, is why the name found no
-// drive root: the name's own drive, or when the name is on no drive, any
-// drive set so.
-char relativedrive(const NameExplanation& name) {
+// A device name has to be excluded by hand: explainname returns before it fills in the drive, so
+// its drive is 0 as well.
+bool onnodrive(const Stop& stop) {
+  return stop.number == kDeviceUnavailable && stop.name != nullptr && stop.name->drive == 0 &&
+         !stop.name->isdevice;
+}
+
+// The drive whose setting, a relative directory, is why the stop's name
+// found no drive root: the name's own drive, or when the stop came from a
+// name on no drive, any drive set so. 0 for none.
+char relativedrive(const Stop& stop) {
+  if (stop.name == nullptr) return 0;
+  const NameExplanation& name = *stop.name;
   // The null test comes first because an unset drive has no text to look at.
   auto relative = [](char letter) {
     const char* setting = drivesetting(letter);
     return setting != nullptr && setting[0] != '/';
   };
   // A name with a drive of its own blames that drive alone, and not once its root could be opened.
-  // The search through the letters is for names that have no drive.
   if (name.drive != 0) return !name.rootfound && relative(name.drive) ? name.drive : 0;
+  // A drive of 0 is not enough for the search through the letters: a device has no drive either,
+  // and no setting is to blame when it fails.
+  if (!onnodrive(stop)) return 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (relative(letter)) return letter;
   return 0;
-}
-
-// A device name has to be excluded by hand: explainname returns before it fills in the drive, so
-// its drive is 0 as well.
-bool onnodrive(const Stop& stop) {
-  return stop.number == kDeviceUnavailable && stop.name != nullptr && stop.name->drive == 0 &&
-         !stop.name->isdevice;
 }
 
 // The command a listing's stop came from, when it reads a listing with a
@@ -236,11 +240,11 @@
        return "here only KYBD: (to read), SCRN: and CONS: (to write) stand for devices, and "
               "the other DOS device names are unavailable: name a file instead";
      }},
-    {[](const Stop& stop) { return stop.name != nullptr && relativedrive(*stop.name) != 0; },
+    {[](const Stop& stop) { return relativedrive(stop) != 0; },
      [](const Stop& stop) {
        // The test has just found a letter, and relativedrive returns only letters that have a
        // setting, so drivesetting is not null here.
-       char letter = relativedrive(*stop.name);
+       char letter = relativedrive(stop);
        return drivevariable(letter) + "=" + shown(drivesetting(letter)) +
               " must be an absolute directory, a path from /: a relative one means a different "
               "directory from every working directory";
